The IMG tests check placement almost entirely after the first layout of a freshly opened page, but the editor lays a page out again after every change. We need coverage of that: the picture stays the one opened, its box and tag stay as they were, and a changed width, height, border, space or ALIGN shows in the next layout. The clone test says that a clone's picture is opened again at the next layout, but it never runs that layout. Put clones on the page and check this. Keep all present checks.

The fixture's `Open` writes a page, loads it, shows it, clears the floats and lays it out 600 pixels wide. The size and ALIGN tests read their results straight after that call. They pin down what the first layout gives, and they say nothing about the second one.

In an editor the first layout is the rare case. The page is laid out again when text is typed, when a property changes or when the window is resized. An IMG carries state from one layout to the next: the picture it opened, the parsed sizes, and a float record in the view. State that survives can go wrong on the second pass in ways that the first pass cannot show, for example a picture opened twice or a border counted twice.

The clone test shows the gap most clearly. For a picture that was not edited in memory it expects the clone to hold no picture, with the message "opened again at the next layout". That message is a promise about a layout that the clone never gets, because the clone is never put into the page. If a linked clone stayed on the placeholder forever, the test would still pass.

The one test that does lay out a second time is the copy test. It calls `LayOut(600)` directly and checks only that a picture is there again. It does not clear the floats first, as `Open` does. That does no harm there, since neither picture floats, but the same call would be wrong for a page with floats. I therefore want one helper that does both steps. `Open` uses it too, so the first layout and the later ones go the same way.

I name the helper `LayOutPage` and give it a width that defaults to 600, so `Open` keeps its documented width. I could have put the `ClearFloats` call into the shared fixture's `LayOut` instead, but other tests probably rely on that function as it is, and the need belongs to this file. A small `BoxOf` helper returns the size of an image's first line box, which the new checks read many times.

For the size table, each case is laid out two more times after the first checks, at 600 and at 200 pixels. Take the case with `border="2"`. The present lines check a 44 by 34 box once. The new lines expect 44 by 34 again at both widths, the same picture pointer as before, and the tag still written as `<img src="img/p.png" border="2">`. The widest box in that table is 80 pixels, so 200 leaves room and the test does not depend on what happens to a picture wider than the page.

Repeating an unchanged layout does not show that changed fields are read again, so that needs its own test. Each case opens a tag, checks the box, sets one field and lays the page out again. A plain picture starts at 40 by 30, and after `m_strWidth` becomes a quoted 60 it must be 60 by 30, because the size table already says that there is no aspect scaling. A border of 3 adds 3 pixels on each side and gives 46 by 36. One case changes the placeholder, whose box goes from 52 by 12 to 72 by 12 when its width goes from 50 to 70.

I change one field per case on a fresh page rather than piling changes on one image. A failure then names the field at fault. It also keeps the written tag to an order of attributes that the existing cases already establish, with SRC first and WIDTH before HEIGHT. A pointer to the member in the table saves a switch over the fields.

ALIGN gets the same two treatments. In the existing table, a keyword that is kept must give the same placement and the same float state at the next layout, and the tag must not change. For an unknown keyword such as `foo` I check only the tag after the second layout. The ALIGN has been dropped by then, so the next layout has no keyword left to read, and I do not want to claim a placement that the present checks do not settle.

The second ALIGN test walks one image through left, right, middle, left again, texttop and finally `foo`. This is where stale floats would show: after the step to middle, `FindFloat` must answer null, although the two layouts before it recorded a float. The `foo` step expects a left float and a tag without ALIGN, which is what the existing table expects for a left paragraph that is read with that keyword.

For clones I add a test that links the clone after its source with the document's `InsertAfter` and lays the page out. I ask `Clone` for a serial of its own, since both elements now live on one page. With `width="80"` the clone must start without a picture, then hold one whose natural size is 40 by 30 in a box of 80 by 30, and be written with the same tag as its source. The source must keep the picture it had. A missing picture is also a case, so that a clone of a placeholder stays a 22 by 22 placeholder.

The copy test gets two small additions. The image that was copied from must still hold the very picture it had, because `CopyFrom` should only drop the target's picture. After the next layout the target's box must be 40 by 30, which makes "opened again" mean a placed picture and not just a pointer that is set.

Two other tests get a second round. SRC must still be held as the absolute path after another layout, before the table of written forms begins. The three checks on line ends after a picture run once as opened and once after another layout, because the writer would be at fault if it moved a line end once the page had been laid out again. I keep those three checks word for word inside a short loop.

No existing check is weakened, and the program itself needs no change. The expected values are either in the present tables or follow from them by adding twice the border or the space. I compare picture pointers only where one image keeps its own picture. I make no claim that a clone shares or does not share the source's picture, because an unedited picture probably comes from a cache. `<utility>` is included for `std::move`, and the comment at the top of the file mentions the repeated layout.

@@ -1,12 +1,14 @@
 // IMG on a real page in a real folder, with its pictures opened by the
 // picture library: the sizes layout gives it, the placeholder, ALIGN, SRC
 // as held and as written for the place written to, the tag kept tight
-// against the end of a link, and clones and copies.
+// against the end of a link, clones and copies, and all of it again when
+// the page is laid out once more, unchanged or after a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/TestFolder.h"
@@ -42,10 +44,17 @@
         doc = std::make_unique<CRazoruDoc>();
         ASSERT_TRUE(doc->OnOpenDocument(site / "index.htm"));
         ShowPage();
-        // (As the view's page layout does: no float of the last page stays.)
+        LayOutPage();
+    }
+    // Lays the page shown out, the first time or again after a change.
+    void LayOutPage(int width = 600)
+    {
+        // (As the view's page layout does: no float of the last layout stays.)
         view.ClearFloats();
-        LayOut(600);
-    }
+        LayOut(width);
+    }
+    // The size of an image's placed box, border and spaces included.
+    CSize BoxOf(const CImageElement& image) { return image.GetLineRect(&view, 0, false).Size(); }
     std::vector<CImageElement*> Images() const
     {
         std::vector<CImageElement*> found;
@@ -110,13 +119,68 @@
         CImageElement* img = Image();
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->GetPicture() != nullptr, c.hasPicture);
-        EXPECT_EQ(img->GetLineRect(&view, 0, false).Size(), c.box);
+        EXPECT_EQ(BoxOf(*img), c.box);
         if (c.hasPicture) {
             EXPECT_EQ(CSize(img->m_nNaturalWidth, img->m_nNaturalHeight), CSize(40, 30));
         }
         // Read attributes are written back as read: no BORDER of the
         // editor's own, BORDER "0" kept.
         EXPECT_NE(Written().find(std::string("<p>") + c.tag + "</p>"), std::string::npos) << Written();
+        // Laid out again, also on a narrower page: the same picture in a
+        // box of the same size, and the same tag.
+        CPicture* const opened = img->GetPicture();
+        for (const int width : {600, 200}) {
+            SCOPED_TRACE(width);
+            LayOutPage(width);
+            EXPECT_EQ(img->GetPicture(), opened) << "opened once";
+            EXPECT_EQ(BoxOf(*img), c.box);
+            EXPECT_EQ(WriteImage(*img, site / "index.htm", false), c.tag);
+        }
+    }
+}
+
+// The fields are read at each layout: a change shows in the next one.
+TEST_F(ImageElementTest, AChangedSizeBorderOrSpaceIsTakenByTheNextLayout)
+{
+    struct Case {
+        const char* tag;
+        LeanString CImageElement::*field;
+        const char* value; // what the field is changed to
+        CSize before;
+        CSize after;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<img src=\"img/p.png\">", &CImageElement::m_strWidth, "\"60\"", {40, 30}, {60, 30},
+         "<img src=\"img/p.png\" width=\"60\">"},
+        {"<img src=\"img/p.png\" width=\"80\">", &CImageElement::m_strWidth, "\"25\"", {80, 30}, {25, 30},
+         "<img src=\"img/p.png\" width=\"25\">"},
+        {"<img src=\"img/p.png\" height=\"12\">", &CImageElement::m_strHeight, "\"50\"", {40, 12}, {40, 50},
+         "<img src=\"img/p.png\" height=\"50\">"},
+        {"<img src=\"img/p.png\">", &CImageElement::m_strBorder, "\"3\"", {40, 30}, {46, 36},
+         "<img src=\"img/p.png\" border=\"3\">"},
+        {"<img src=\"img/p.png\" border=\"2\">", &CImageElement::m_strBorder, "\"0\"", {44, 34}, {40, 30},
+         "<img src=\"img/p.png\" border=\"0\">"},
+        {"<img src=\"img/p.png\">", &CImageElement::m_strHSpace, "\"5\"", {40, 30}, {50, 30},
+         "<img src=\"img/p.png\" hspace=\"5\">"},
+        {"<img src=\"img/p.png\">", &CImageElement::m_strVSpace, "\"2\"", {40, 30}, {40, 34},
+         "<img src=\"img/p.png\" vspace=\"2\">"},
+        // The placeholder follows its size as well.
+        {"<img src=\"img/missing.png\" width=\"50\" height=\"10\">", &CImageElement::m_strWidth, "\"70\"", {52, 12},
+         {72, 12}, "<img src=\"img/missing.png\" width=\"70\" height=\"10\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " to " + c.written);
+        Open(std::string("<p>") + c.tag + "x</p>");
+        CImageElement* img = Image();
+        ASSERT_NE(img, nullptr);
+        CPicture* const opened = img->GetPicture();
+        EXPECT_EQ(BoxOf(*img), c.before);
+        img->*c.field = c.value;
+        LayOutPage();
+        EXPECT_EQ(BoxOf(*img), c.after);
+        EXPECT_EQ(img->GetPicture(), opened) << "a new size opens nothing";
+        EXPECT_EQ(WriteImage(*img, site / "index.htm", false), c.written);
     }
 }
 
@@ -177,6 +241,51 @@
         if (!c.written) {
             EXPECT_NE(written.find("<img src=\"img/p.png\">x"), std::string::npos) << written;
         }
+        // Laid out again, a kept keyword places the picture as before; the
+        // tag stays the same with or without one.
+        LayOutPage();
+        if (c.written) {
+            EXPECT_EQ(img->Marks()->placement, c.placement);
+            EXPECT_EQ(view.FindFloat(img) != nullptr, floats);
+        }
+        EXPECT_EQ(WriteImage(*img, site / "index.htm", false), imgTag + ">");
+    }
+}
+
+// One image taken from keyword to keyword: each layout places it by the
+// ALIGN it has then, and no float of an earlier one is left.
+TEST_F(ImageElementTest, AChangedAlignIsPlacedByTheNextLayout)
+{
+    Open("<p><img src=\"img/p.png\">x</p>");
+    CImageElement* img = Image();
+    ASSERT_NE(img, nullptr);
+    CPicture* const opened = img->GetPicture();
+    EXPECT_TRUE(view.FindFloat(img) == nullptr);
+    struct Step {
+        const char* align;
+        int placement;
+        std::string written; // the ALIGN in the tag afterwards
+    };
+    const Step steps[] = {
+        {"\"left\"", OBJALIGN_FLOAT_LEFT, " align=\"left\""},
+        {"\"right\"", OBJALIGN_FLOAT_RIGHT, " align=\"right\""},
+        {"\"middle\"", OBJALIGN_MIDDLE, " align=\"middle\""},
+        {"\"left\"", OBJALIGN_FLOAT_LEFT, " align=\"left\""},
+        {"\"texttop\"", OBJALIGN_TOP, " align=\"texttop\""},
+        {"\"foo\"", OBJALIGN_FLOAT_LEFT, ""}, // dropped, as when read
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.align);
+        img->SetAlignText(s.align);
+        LayOutPage();
+        EXPECT_EQ(img->Marks()->placement, s.placement);
+        const bool floats = s.placement == OBJALIGN_FLOAT_LEFT || s.placement == OBJALIGN_FLOAT_RIGHT;
+        ASSERT_EQ(view.FindFloat(img) != nullptr, floats);
+        if (floats) {
+            EXPECT_EQ(view.FindFloat(img)->box.Size(), CSize(40, 30));
+        }
+        EXPECT_EQ(img->GetPicture(), opened);
+        EXPECT_EQ(WriteImage(*img, site / "index.htm", false), "<img src=\"img/p.png\"" + s.written + ">");
     }
 }
 
@@ -192,6 +301,8 @@
     CImageElement* img = Image();
     const std::string picture = site / "img/p.png";
     ASSERT_EQ(img->m_strSrc, "\"" + picture + "\"") << "held absolute";
+    LayOutPage();
+    ASSERT_EQ(img->m_strSrc, "\"" + picture + "\"") << "and so after another layout";
     const std::string siteName = fs::path(site.Path()).filename().string();
     struct Case {
         const char* why;
@@ -236,10 +347,14 @@
                              "<a href=\"next.htm\">see <img src=\"img/p.png\" align=middle></a></p>\n"
                              "<pre><img src=\"img/p.png\">\n  two</pre>";
     Open(body);
-    const std::string written = Written();
-    EXPECT_NE(written.find("<a href=\"next.htm\"><img src=\"img/p.png\"></a>"), std::string::npos) << written;
-    EXPECT_NE(written.find("see <img src=\"img/p.png\" align=\"middle\"></a>"), std::string::npos) << written;
-    EXPECT_NE(written.find("<pre><img src=\"img/p.png\">\n  two</pre>"), std::string::npos) << written;
+    for (const char* when : {"as opened", "laid out again"}) {
+        SCOPED_TRACE(when);
+        const std::string written = Written();
+        EXPECT_NE(written.find("<a href=\"next.htm\"><img src=\"img/p.png\"></a>"), std::string::npos) << written;
+        EXPECT_NE(written.find("see <img src=\"img/p.png\" align=\"middle\"></a>"), std::string::npos) << written;
+        EXPECT_NE(written.find("<pre><img src=\"img/p.png\">\n  two</pre>"), std::string::npos) << written;
+        LayOutPage();
+    }
 }
 
 TEST_F(ImageElementTest, ClonesAndCopiesTakeTheAttributesAndOpenThePictureAgain)
@@ -295,14 +410,55 @@
     first->m_overlay.font.face = "Serif";
     second->m_overlay.text = "New";
     ASSERT_NE(first->GetPicture(), nullptr);
+    CPicture* const kept = second->GetPicture();
+    ASSERT_NE(kept, nullptr);
     first->CopyFrom(*second);
+    EXPECT_EQ(second->GetPicture(), kept) << "the source keeps its picture";
     EXPECT_EQ(first->m_strAlt, "\"second\"");
     EXPECT_EQ(first->m_overlay.text, "New");
     EXPECT_EQ(first->m_overlay.font.face, "Serif");
     EXPECT_EQ(first->GetPicture(), nullptr);
     EXPECT_FALSE(first->m_bPictureLoaded);
-    LayOut(600);
+    LayOutPage();
     EXPECT_NE(first->GetPicture(), nullptr) << "opened again";
+    EXPECT_EQ(BoxOf(*first), CSize(40, 30));
+}
+
+TEST_F(ImageElementTest, AClonePutOnThePageOpensThePictureAtTheNextLayout)
+{
+    struct Case {
+        const char* tag;
+        CSize box;
+        bool hasPicture;
+    };
+    const Case cases[] = {
+        {"<img src=\"img/p.png\">", {40, 30}, true},
+        {"<img src=\"img/p.png\" width=\"80\">", {80, 30}, true},
+        {"<img src=\"img/p.png\" border=\"2\">", {44, 34}, true},
+        {"<img src=\"img/missing.png\">", {22, 22}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Open(std::string("<p>") + c.tag + "x</p>");
+        CImageElement* img = Image();
+        ASSERT_NE(img, nullptr);
+        CPicture* const opened = img->GetPicture();
+        std::unique_ptr<CElement> made = img->Clone(1);
+        auto* clone = dynamic_cast<CImageElement*>(made.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetPicture(), nullptr);
+        ASSERT_NE(doc->InsertAfter(img, std::move(made)), nullptr);
+        EXPECT_EQ(Images(), (std::vector<CImageElement*>{img, clone}));
+        LayOutPage();
+        EXPECT_EQ(img->GetPicture(), opened) << "the source keeps its picture";
+        EXPECT_EQ(clone->GetPicture() != nullptr, c.hasPicture);
+        if (c.hasPicture) {
+            EXPECT_EQ(CSize(clone->m_nNaturalWidth, clone->m_nNaturalHeight), CSize(40, 30));
+        }
+        EXPECT_EQ(BoxOf(*img), c.box);
+        EXPECT_EQ(BoxOf(*clone), c.box);
+        EXPECT_EQ(WriteImage(*clone, site / "index.htm", false), c.tag);
+    }
 }
 
 TEST_F(ImageElementTest, AnInsertedPictureHasNoBorderAndTheParagraphsAlignment)
